The expansion scan tests only compare the resulting text and how many bracketed texts were reported. A key that matches nothing leaves the text alone, so a scan that reported the wrong position, length or text for a miss would still pass. The tests should state where each bracketed text was found, what it was and whether it matched, with failures that are readable. Please also cover stray brackets around a key, repeated and duplicate keys, non-ASCII letters, expansions of differing lengths, and scanning with a table read back from a file.

The `expand` helper runs `scanMacros`, applies the matched replacements, and returns the new text together with `found.size()`. The table of cases then compares those two values. Everything else that the scan reports about a bracketed text is used for the replacement or thrown away. For a hit this is tolerable, because a wrong `offset` or `length` damages the resulting text and the comparison fails.

For a miss it is a real hole. The replacement loop only acts when `it->matched` is true, so the position and length of an unmatched text never influence anything that a case compares. The `bracketed` member is not looked at for hits or for misses.

The case with the text `[ [HURL]` shows this well. It expects the text to stay as it is and a count of 1, and its label says that the lone `[` takes the `]` of the key after it. If the scan instead reported `[HURL]` at offset 2 and marked it unmatched, the text would still be unchanged and the count would still be 1. The label makes a claim that the checks do not establish.

I want the helper to keep one description per reported text, in scan order: the byte offset, the word hit or miss, and the text itself. For `[ [HURL]` the expected list is then the single string `0 miss [ [HURL]`, and the wrong report above would give `2 miss [HURL]`, which fails. For `[XYZ] then [HURL]` the present lines expect a count of 2, while the new ones expect `0 miss [XYZ]` followed by `11 hit [HURL]`.

I considered comparing vectors of `macros::Found` directly. The header gives that struct no equality operator, and gtest would print it as raw bytes when a comparison failed. Adding an operator or a printer in this test would cost more than it gives. Strings compare and print without extra work, and a failing case then shows at a glance which bracketed text is wrong and where it was found.

The description contains the offset but not the length. Rather than writing a second number into each expectation, I check inside `expand` that the slice given by `offset` and `length` equals `bracketed`. A wrong length then fails for hits and misses alike, in each test that goes through the helper. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

With the list in place, a separate count in the case table is redundant. Two vectors are equal only when their sizes are equal, so comparing the lists is strictly stronger than comparing the number of entries. I therefore replace the `count` column instead of keeping both, which also avoids two expectations that somebody would have to keep in step by hand. Every existing case keeps its input, its table and its expected text.

The table also lacks some bracket arrangements that the header's description of the scan settles. The scan looks for a `[` and then for the next `]` after it, so in `] [HURL]` the first `]` plays no part and the key is a hit at offset 2. In `[HURL] [` the trailing `[` has no partner, so only the hit at offset 0 is reported. Neither arrangement has a case today.

Matching deserves a few more rows as well. `[K][k]` against one entry must give two hits, each described with the letter case found in the document. Two entries that differ only in case must resolve to the first one. A bracketed text that appears only in the expansion of an entry must be a miss, because the lookup compares the first characters of the entry.

Non-ASCII letters need some care. The header describes lowering as ASCII only, with other bytes left unchanged, and the lookup presumably uses that same lowering. So `[æ]` must not match an entry for `[Æ]`, and the expected result is a miss at offset 0. The round-trip test already has `Æ` in a literal, so this adds no new assumption about the source encoding.

The header also says that offsets refer to the text as given. A dedicated test can pin that down with a document whose expansions are longer than the key, shorter than the key, and empty. In `Æ [LONG]\r\n[S] [X] [NONE][LONG]` the first key is at offset 3, because `Æ` takes two bytes in UTF-8, and the others follow at 11, 15, 19 and 25. Scanning the same document with an empty table must report the same offsets, all of them as misses, and leave the text untouched. That separates the positions from whatever the table happens to hold.

The test called `MessagesCountEveryBracketedText` only passes fixed numbers to `foundMessage`. Nothing in it ties the number to a scan, so its name promises more than it checks. Feeding it the size of the list for `[XYZ] then [HURL]` gives `2 Macros found !`, which shows that a miss counts towards the message just as a hit does.

Two of the file tests benefit too. The round-trip test writes entries with a non-ASCII byte, a second tab and an empty last entry, but it never scans with the table that it reads back. Scanning `Æ [org] [K] [X]` with that table must give hits at 3 and 9 and a miss at 13. The miss matters because the lookup then has to pass the empty entry without matching it. The expansion of `[K]` must keep its inner tab. The delivered `[hurl]` check keeps its expected text and also states that there is one hit at offset 0.

All of this stays within the test code and asks nothing new of the macro functions. The expectations follow from the header's description and from the texts that the cases already expect. The one point I infer rather than read is that the lookup leaves non-ASCII letters alone, so that row is the first place to look if a case fails. No further include should be needed, since the macro header already brings in the string and vector headers.

@@ -14,20 +14,27 @@
 
 // Applies the scan the way the command does and describes what it found.
 struct Expanded {
-    // text is the result after the matched replacements. count is every bracketed text the scan
-    // reported, whether it matched or not.
+    // text is the result after the matched replacements. brackets describes every bracketed text
+    // the scan reported, in scan order: its byte offset, "hit" or "miss", and the text as found,
+    // as in "3 hit [hurl]".
     std::string text;
-    std::size_t count;
+    std::vector<std::string> brackets;
 };
 Expanded expand(std::string_view text, const macros::Entries& table) {
     const std::vector<macros::Found> found = macros::scanMacros(text, table);
+    std::vector<std::string> brackets;
+    for (const macros::Found& f : found) {
+        // A miss is never replaced, so a wrong offset or length would not show in the text.
+        EXPECT_EQ(text.substr(f.offset, f.length), f.bracketed);
+        brackets.push_back(std::to_string(f.offset) + (f.matched ? " hit " : " miss ") + f.bracketed);
+    }
     std::string out(text);
     // Replacements run from the last find to the first, so a replacement that changes the length
     // never moves the offsets still waiting. In "[A][QUIL]", "[QUIL]" at offset 3 is replaced
     // first, and "[A]" at offset 0 is still where the scan found it.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if (it->matched) out.replace(it->offset, it->length, it->replacement);
-    return {out, found.size()};
+    return {out, brackets};
 }
 
 // Built once and shared by the cases and the checks that follow.
@@ -46,27 +53,35 @@
         macros::Entries table;
         std::string text;
         std::string expected;
-        std::size_t count;
+        std::vector<std::string> brackets;  // as Expanded describes them
     };
     // Keys match without regard to case. Misses are counted and the scan carries on past them. An
     // expansion is never scanned again, which is why "[QUIL]" from "[A]" stays as written.
     const Case cases[] = {
-        {"no bracket", kSystem, "plain <B>text</B>", "plain <B>text</B>", 0},
-        {"lower-case key", kSystem, "go [hurl] now", "go <A HREF=\"index.html\"></A> now", 1},
-        {"unknown key counted, scan goes on", kSystem, "[XYZ] then [HURL]", "[XYZ] then <A HREF=\"index.html\"></A>", 2},
-        {"[ without ] ends the scan", kSystem, "a [ b\nc", "a [ b\nc", 0},
-        {"lone [ takes the ] of the key after it", kSystem, "[ [HURL]", "[ [HURL]", 1},
-        {"user before system", userFirst, "[HURL]", "<A HREF=\"user.html\"></A>", 1},
-        {"expansion holding a key is not searched again", {"[A]\t[QUIL]", "[QUIL]\tQ"}, "[A][QUIL]", "[QUIL]Q", 2},
-        {"entry without a tab loses one byte", {"[K]xyz"}, "[K]", "yz", 1},
-        {"key with nothing after it expands to nothing", {"[K]"}, "x[K]y", "xy", 1},
-        {"bracketed text across lines is looked up as is", kSystem, "[HU\nRL]", "[HU\nRL]", 1},
-        {"empty brackets match the first entry", {"[]\tnothing", "[X]\tx"}, "[]", "nothing", 1},
+        {"no bracket", kSystem, "plain <B>text</B>", "plain <B>text</B>", {}},
+        {"lower-case key", kSystem, "go [hurl] now", "go <A HREF=\"index.html\"></A> now", {"3 hit [hurl]"}},
+        {"unknown key counted, scan goes on", kSystem, "[XYZ] then [HURL]", "[XYZ] then <A HREF=\"index.html\"></A>",
+         {"0 miss [XYZ]", "11 hit [HURL]"}},
+        {"[ without ] ends the scan", kSystem, "a [ b\nc", "a [ b\nc", {}},
+        {"lone [ takes the ] of the key after it", kSystem, "[ [HURL]", "[ [HURL]", {"0 miss [ [HURL]"}},
+        {"] before any [ is passed over", kSystem, "] [HURL]", "] <A HREF=\"index.html\"></A>", {"2 hit [HURL]"}},
+        {"lone [ after a key is not reported", kSystem, "[HURL] [", "<A HREF=\"index.html\"></A> [", {"0 hit [HURL]"}},
+        {"user before system", userFirst, "[HURL]", "<A HREF=\"user.html\"></A>", {"0 hit [HURL]"}},
+        {"first of two entries with one key wins", {"[k]\tone", "[K]\ttwo"}, "[K]", "one", {"0 hit [K]"}},
+        {"same key twice, described as written", {"[K]\tv"}, "[K][k]", "vv", {"0 hit [K]", "3 hit [k]"}},
+        {"expansion holding a key is not searched again", {"[A]\t[QUIL]", "[QUIL]\tQ"}, "[A][QUIL]", "[QUIL]Q",
+         {"0 hit [A]", "3 hit [QUIL]"}},
+        {"key named only in an expansion is a miss", {"[K]\t[X]"}, "[X]", "[X]", {"0 miss [X]"}},
+        {"letters outside ASCII keep their case", {"[Æ]\tx"}, "[æ]", "[æ]", {"0 miss [æ]"}},
+        {"entry without a tab loses one byte", {"[K]xyz"}, "[K]", "yz", {"0 hit [K]"}},
+        {"key with nothing after it expands to nothing", {"[K]"}, "x[K]y", "xy", {"1 hit [K]"}},
+        {"bracketed text across lines is looked up as is", kSystem, "[HU\nRL]", "[HU\nRL]", {"0 miss [HU\nRL]"}},
+        {"empty brackets match the first entry", {"[]\tnothing", "[X]\tx"}, "[]", "nothing", {"0 hit []"}},
     };
     for (const Case& c : cases) {
         const Expanded e = expand(c.text, c.table);
         EXPECT_EQ(e.text, c.expected) << c.why;
-        EXPECT_EQ(e.count, c.count) << c.why;
+        EXPECT_EQ(e.brackets, c.brackets) << c.why;
     }
 }
 
@@ -75,6 +90,24 @@
     EXPECT_EQ(macros::foundMessage(0), "No Macros found !");
     EXPECT_EQ(macros::foundMessage(1), "1 Macros found !");
     EXPECT_EQ(macros::foundMessage(12), "12 Macros found !");
+    // One miss and one hit: both go into the number.
+    EXPECT_EQ(macros::foundMessage(expand("[XYZ] then [HURL]", kSystem).brackets.size()), "2 Macros found !");
+}
+
+TEST(MacroScan, OffsetsReferToTheTextAsGiven) {
+    // The expansions are longer than the key, shorter than it and empty. None of them may move the
+    // offset of a later find. Offsets count bytes, and the first letter takes two.
+    const macros::Entries table = {"[LONG]\t0123456789", "[S]\ts", "[NONE]\t"};
+    const std::string text = "Æ [LONG]\r\n[S] [X] [NONE][LONG]";
+    const Expanded e = expand(text, table);
+    EXPECT_EQ(e.text, "Æ 0123456789\r\ns [X] 0123456789");
+    EXPECT_EQ(e.brackets, (std::vector<std::string>{"3 hit [LONG]", "11 hit [S]", "15 miss [X]", "19 hit [NONE]",
+                                                    "25 hit [LONG]"}));
+    // Without any entry the same texts are found at the same places, and nothing is replaced.
+    const Expanded none = expand(text, {});
+    EXPECT_EQ(none.text, text);
+    EXPECT_EQ(none.brackets, (std::vector<std::string>{"3 miss [LONG]", "11 miss [S]", "15 miss [X]", "19 miss [NONE]",
+                                                       "25 miss [LONG]"}));
 }
 
 TEST(MacroFile, LinesSplitAtEveryLineEnd) {
@@ -102,6 +135,11 @@
     const macros::ReadResult back = macros::readMacroFile(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.entries, entries);
+    // The table read back works in a scan: the second tab stays in the expansion, and the empty
+    // entry matches nothing.
+    const Expanded e = expand("Æ [org] [K] [X]", back.entries);
+    EXPECT_EQ(e.text, "Æ Æther & Co <B>\t</B> [X]");
+    EXPECT_EQ(e.brackets, (std::vector<std::string>{"3 hit [org]", "9 hit [K]", "13 miss [X]"}));
 }
 
 TEST(MacroFile, UnreadableFilesGiveTheOpenError) {
@@ -134,7 +172,9 @@
 TEST(MacroFile, DeliveredSystemMacrosKeepTheReferenceLink) {
     const macros::ReadResult r = macros::readMacroFile((qmtest::sourceDir() / "data" / "system.mcr").string());
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(expand("[hurl]", r.entries).text, "<A HREF=\"index.html\"></A>");
+    const Expanded link = expand("[hurl]", r.entries);
+    EXPECT_EQ(link.text, "<A HREF=\"index.html\"></A>");
+    EXPECT_EQ(link.brackets, (std::vector<std::string>{"0 hit [hurl]"}));
     // keyOf must end in ']' for every delivered entry.
     for (const std::string& e : r.entries) EXPECT_EQ(macros::keyOf(e).back(), ']') << e;
 }
